The run time tests say too little about how a program ends. Nothing checks that exit procedures run when the entry simply returns, or when the last-resort handler itself fails. For an escaped error, the table of thrown things compares only class name and message, although the error box also reports where the error was raised. The new-handler test does not try a failing last-resort handler, nor an allocation that really fails. Please cover these cases, so that a regression in a program's clean-up or in its last error report fails a test. The library itself should stay as it is.

RunProgram makes several promises about the end of a program. It calls the entry, tells the last-resort handler of an escaped error, runs the exit procedures, finalises the modules, and puts the program's own new-handler back. The tests I am about to change check some of these promises only on the easiest route, so the clean-up could break on another route without any test failing.

The clearest example is the test for a handler that fails. Its entry throws EPlainError("first"), its handler throws a second EPlainError, and the only thing compared is the exit code 1. If RunProgram swallowed the second error and returned 1 straight away, skipping the exit procedures, that test would still pass. A real program would then lose its clean-up at the moment when it is already in trouble.

The plain case has a similar gap. The order of the exit procedures is probably checked already for an entry whose error escapes, in the test that comes first. An entry that returns normally is the commonest way for a program to end, so it deserves a check of its own with procedures actually registered.

The table of thrown things has a narrower problem. Its rows are a std::runtime_error, a std::bad_alloc and an int, and each run compares ClassName() and Message(). None of the rows throws one of the library's own classes. ExceptAddr(), what() and the promise that every library error is also a std::exception are not looked at here, although the error box uses the address to say where the error came from.

For the normal return I add a separate test. Its entry registers two exit procedures, notes "entry returns" and returns 7. The expected events are "entry returns", "exit procedure added last", "exit procedure added first", and the exit code must be 7. The handler notes "last resort", so a handler called by mistake would show up as an extra event. I choose 7 because it can be confused neither with success nor with the 1 that stands for an escaped error.

For the failing handler I keep the existing test and its exit code check, and let the entry register one exit procedure before it throws. The present lines establish only the value 1 for this input. The new lines also require gEvents to hold "last resort" followed by "exit procedure". That proves that the handler was reached, that its failure did not stop the clean-up, and that the two happen in the documented order.

Both tests clear gEvents first, because it is shared by the whole test program. They pass an empty module list, so no module's start or end note can get into the expected events. This matters because modules start only once per process, and a test that relied on them would depend on which test ran before it.

In the table I add a Raised column and two rows. One raises EConvertError("'x' is not a number") through Raise; the other throws EReadError("Unknown property 'Colour'") directly. For the first, the handler must see the class name "EConvertError", the same text from Message() and what(), and a non-null address. For the second, the class name and text must survive too, but the address must be null, because Raise was never called.

The three existing rows get false in that column. A std::runtime_error, a std::bad_alloc and an int all arrive without passing through Raise, and ExceptAddr() is documented as null in that case. So a converted error must not pretend to know where it came from, which is worth fixing in a test as much as the non-null address is.

I considered comparing the address with the module that holds it, since the error box reports a distance from that module's load address. That needs a system call and special treatment of a null address, which is a good deal of machinery for this table. Whether Raise was used is the distinction the handler depends on first, so I check for null or non-null and leave it there.

The check for std::exception uses a dynamic_cast from the const Exception& the handler receives. Exception itself derives from no standard class, so the cast goes across to the other base. That is the point: the header warns that two std::exception bases would make a catch of std::exception miss the error, and the same mistake would make this cast give null.

The new-handler test has two rows today, an entry that returns and an error that escapes, and its handler does nothing. I add a row whose handler throws, controlled by a HandlerFails column, because the program's own handler must be back on that route too. The existing comparison with ProgramsOwnNewHandler after the run then applies to it without any change.

The last new row makes an allocation fail in earnest. Today the test only notes that some handler other than the program's own is installed while the entry runs; it does not show what that handler does. The new entry asks operator new for PTRDIFF_MAX bytes, which no process can satisfy, and returns 3 only when it catches EOutOfMemory. ProgramsOwnNewHandler throws a plain std::bad_alloc, which that catch would not take, so the row does tell the library's handler from the program's. The pointer is volatile so that the compiler has no excuse to drop the allocation together with its matching delete.

The comments at the top of the program and above the new-handler test speak of the entry's end only, so I widen them to match what is now checked. The includes gain the standard headers for std::exception, std::function, std::runtime_error and PTRDIFF_MAX, so that the test no longer relies on other headers to bring them in. No library code has to move, since each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The run time's entry: modules started in order and finalised in reverse,
-// exit procedures run (the last added first) before finalisation, and an
-// error that escapes the entry handed to the last-resort handler with exit
-// code 1. Modules start once per process, so this program runs one program.
+// exit procedures run (the last added first) before finalisation, however the
+// program ends, and an error that escapes the entry handed to the last-resort
+// handler, with the place that raised it, and exit code 1. Modules start once
+// per process, so this program runs one program.
 #include <hostprobe/RunTime.h>
 
 #include "InitializedModules.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,39 +69,83 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+TEST(RunProgram, RunsTheExitProceduresWhenTheEntryReturns) {
+    gEvents.clear();
+    EXPECT_EQ(7, RunProgram(
+                     {},
+                     [] {
+                         AddExitProc([] { Note("exit procedure added first"); });
+                         AddExitProc([] { Note("exit procedure added last"); });
+                         Note("entry returns");
+                         return 7;
+                     },
+                     [](const Exception&) { Note("last resort"); }));
+    EXPECT_EQ(std::vector<std::string>({"entry returns", "exit procedure added last",
+                                        "exit procedure added first"}),
+              gEvents);
+}
+
+// Whatever is thrown, the handler gets a standard exception too; it knows
+// where the error was raised only when Raise() threw it.
 TEST(RunProgram, AnythingThrownReachesTheHandlerAsAnErrorOfTheLibrary) {
     struct Row {
         const char* Name;
         std::function<int()> Entry;
         const char* ClassName;
         const char* Message;
+        bool Raised;
     } const rows[] = {
         {"a standard error", []() -> int { throw std::runtime_error("bad thing"); }, "Exception",
-         "bad thing"},
-        {"no memory", []() -> int { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory"},
-        {"anything else", []() -> int { throw 42; }, "Exception", "Unknown error"},
+         "bad thing", false},
+        {"no memory", []() -> int { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory",
+         false},
+        {"anything else", []() -> int { throw 42; }, "Exception", "Unknown error", false},
+        {"a library error raised", []() -> int { Raise(EConvertError("'x' is not a number")); },
+         "EConvertError", "'x' is not a number", true},
+        {"a library error thrown without Raise",
+         []() -> int { throw EReadError("Unknown property 'Colour'"); }, "EReadError",
+         "Unknown property 'Colour'", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         std::string className;
         std::string message;
+        std::string what;
+        bool isStandard = false;
+        const void* exceptAddr = nullptr;
         EXPECT_EQ(1, RunProgram({}, row.Entry, [&](const Exception& error) {
                       className = error.ClassName();
                       message = error.Message();
+                      what = error.what();
+                      isStandard = dynamic_cast<const std::exception*>(&error) != nullptr;
+                      exceptAddr = error.ExceptAddr();
                   }));
         EXPECT_EQ(row.ClassName, className);
         EXPECT_EQ(row.Message, message);
+        EXPECT_EQ(row.Message, what);
+        EXPECT_TRUE(isStandard);
+        EXPECT_EQ(row.Raised, exceptAddr != nullptr);
     }
 }
 
 TEST(RunProgram, AHandlerThatFailsStillEndsWithOne) {
+    gEvents.clear();
     EXPECT_EQ(1, RunProgram(
-                     {}, []() -> int { throw EPlainError("first"); },
-                     [](const Exception&) { throw EPlainError("the handler failed too"); }));
-}
-
-// The out-of-memory handler is the library's while the program runs; the
-// program's own new-handler is back when RunProgram returns, however the entry
+                     {},
+                     []() -> int {
+                         AddExitProc([] { Note("exit procedure"); });
+                         throw EPlainError("first");
+                     },
+                     [](const Exception&) {
+                         Note("last resort");
+                         throw EPlainError("the handler failed too");
+                     }));
+    EXPECT_EQ(std::vector<std::string>({"last resort", "exit procedure"}), gEvents);
+}
+
+// The out-of-memory handler is the library's while the program runs, so an
+// allocation that fails raises EOutOfMemory; the program's own new-handler is
+// back when RunProgram returns, however the entry or the last-resort handler
 // ended.
 void ProgramsOwnNewHandler() {
     throw std::bad_alloc();
@@ -107,9 +156,23 @@
         const char* Name;
         std::function<int()> Entry;
         int ExitCode;
+        bool HandlerFails;
     } const rows[] = {
-        {"the entry returns", [] { return 0; }, 0},
-        {"an error escapes the entry", []() -> int { Raise(EPlainError("escaped")); }, 1},
+        {"the entry returns", [] { return 0; }, 0, false},
+        {"an error escapes the entry", []() -> int { Raise(EPlainError("escaped")); }, 1, false},
+        {"the last-resort handler fails", []() -> int { Raise(EPlainError("escaped")); }, 1, true},
+        {"an allocation fails",
+         []() -> int {
+             try {
+                 // Volatile: the compiler may not leave the allocation out.
+                 void* volatile block = ::operator new(PTRDIFF_MAX);
+                 ::operator delete(block);
+             } catch (const EOutOfMemory&) {
+                 return 3;
+             }
+             return 0;
+         },
+         3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -121,7 +184,10 @@
                                         duringEntry = std::get_new_handler();
                                         return row.Entry();
                                     },
-                                    [](const Exception&) {}));
+                                    [&](const Exception&) {
+                                        if (row.HandlerFails)
+                                            throw EPlainError("the handler failed too");
+                                    }));
         EXPECT_NE(nullptr, duringEntry);
         EXPECT_NE(&ProgramsOwnNewHandler, duringEntry);
         EXPECT_EQ(&ProgramsOwnNewHandler, std::get_new_handler());
